The microphone tests choose the volume and the input before the stream starts, so nothing checks what viewers hear when either one changes during a broadcast. Where a saved device or a kept volume is tested, the checks are also weak: the saved device's tone is compared only with its own median level, and the restart test reads settings without listening. Please cover a volume change and an input switch while live. Also have the saved-device and restart tests check the recording for the chosen input at its proper level, without the other input's tone. No existing check may become weaker.

The broadcast tests share one pattern: configure the source, stream for a few seconds, then judge the recording in 100 ms windows. In the volume test, the loop calls core_set_source_volume and only then broadcasts. In the saved-device test, the input comes from basic.json before the stream starts. Neither covers the moment that matters to someone who is live, when the slider moves or another microphone is picked in the middle of a stream. In that situation the source, the mixer and the encoder are all already running.

The saved-device check has a second weakness. It calls windowsWithTone with medianDb(windows) as the expected level, so the recording is its own reference. That proves the tone is steady and has the right pitch, but it says nothing about whether the level is right. Suppose parec hears the input at -12 dB and the broadcast carries it at -32 dB. The median is then -32 dB, every window lies within 3 dB of it, and the test passes although viewers hear the microphone 20 dB too quiet.

The restart test never listens at all. It reads back the volume 0.3 and the device name. Both getters could be right while the running capture still used the old device or full volume. A short broadcast closes that gap, because the expected sound is fully known: the second input's tone at 0.3 of its amplitude, which is 10.46 dB below the level parec records for it.

None of the present checks asks whether the other input is absent. Pitch from zero crossings describes the dominant tone only. If the second tone leaks in 20 dB below the first, it raises the RMS level by only about 0.04 dB and probably leaves the crossing count as it was. With a reference of -12 dB, the window check accepts such a recording. This matters most for a live switch, where the likely mistake is that the old capture keeps running beside the new one.

Sound.h already has the right tool for this, toneWindows, which measures one frequency while others sound. I use it in a fixture method, expectOnly, which decodes the recording again and takes the median level of each input's tone over the last 15 windows. The chosen input must lie within 3 dB of the expected level, and the other must lie more than 30 dB below that level. In the leak example, the second tone measures about -32 dB against a limit of -42 dB, so the check fails as it should. In the too-quiet example, -32 dB is not within 3 dB of -12 dB, so that fails too.

The positive half of expectOnly is also what keeps the negative half honest. If the recording could not be decoded, medianDb would return -120 for both tones and the absence check would pass on nothing. Because the chosen tone must be found near its reference in the same samples, an empty decode fails.

I use the median here, not a demand on every window. A phase jump inside one window spreads energy across frequencies and would briefly look like the other tone. The 440 Hz and 1000 Hz tones both complete whole cycles in 100 ms, so in an undisturbed window the two measurements do not disturb each other. Taking the end of the recording lets one method serve both the steady broadcasts and the one that switches.

The tone check with its long failure message is repeated in four places, and the new cases would add several more. I gather it into holdTone, which returns an AssertionResult and takes the required share of windows as a percentage, 95 by default. The rounding stays the integer division used today, so 15 windows need 14 good ones. The test for late sound demands every window, so it passes 100. Since the count of good windows cannot exceed the total, that equals the present equality. Only the failure text changes: it now gives the count, the pitch and the expected level before the windows and the mix.

For the saved-device test I keep the comparison with the recording's own median and add the parec level beside it. Replacing the median would lose something, because windows scattered within 3 dB either side of the reference can lie almost 6 dB apart. The table therefore carries the whole input that should be heard, name and pitch together, so the fallback case can be measured against the first input although its device reads "default".

The live volume test uses the hook that broadcastSound runs 2 s into the stream. It sets the volume to 0, waits 2 s, then sets 0.5, and the stream ends 8 s after it went live. The first five windows cover roughly the first half-second after the skipped first second of the recording, before any change, and must hold the full level. The last 15 windows must lie at 6.02 dB below the reference within 1.5 dB, the same tolerance the present volume test uses.

For the silent stretch I count windows below -60 dB and ask for at least ten. Two seconds would give about twenty, but the steps fall somewhere inside a window, and the audio path has some delay. Fixing exact positions would make the test depend on timing that it does not need to judge. Because full sound comes first and half volume last, the silence can only belong between them.

The live switch goes through core_set_source_settings with a device_id, which vxmedia documents as the setting of this capture type. A sound server may hand over its first block late, so the hook waits with waitForMicrophone and then streams three more seconds. Judging from the end of the recording means that a slow first block only lengthens the broadcast and cannot shift the old tone into the judged part. I assume the capture restarts on the new device when its settings change, which is what a user choosing another microphone needs.

I do not demand a seamless handover. Closing one capture and opening another may well leave a short pause, and nothing in these tests promises otherwise. What I pin down is the outcome: the first tone before the switch, the second tone at its own parec level afterwards, the first tone gone, and the settings naming the second input.

The cost is running time, since every parec reference takes 4.5 s and the two new tests each stream for several seconds. I accept that, because the levels are only meaningful against what the same daemon plays. The recordings use separate keys, so no test reads another broadcast's file. The comment at the top should also say that changes made during the broadcast are covered.

@@ -1,7 +1,7 @@
 // The broadcast's microphone: vxmedia puts a PulseAudio input capture into the scene by itself,
 // on the device saved in basic.json, and its tone reaches the RTMP ingest whole (judged in 100 ms
-// windows), at its level, scaled by the source's volume. A private PulseAudio daemon plays known
-// tones on two inputs.
+// windows), at its level, scaled by the source's volume; a volume or an input changed during the
+// broadcast is heard in it. A private PulseAudio daemon plays known tones on two inputs.
 #include <gtest/gtest.h>
 
 #include "JsonText.h"
@@ -12,6 +12,7 @@
 #include <json/json.h>
 #include <obs.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -38,6 +39,42 @@
     return medianDb(soundWindows(samples, 0.1, 0.2));
 }
 
+// One of the daemon's two inputs: its name and the pitch of its tone.
+struct ToneInput
+{
+    const char* name;
+    int hz;
+};
+constexpr ToneInput kFirstInput{PrivatePulse::kSourceName, PrivatePulse::kSourceHz};
+constexpr ToneInput kSecondInput{PrivatePulse::kSecondName, PrivatePulse::kSecondHz};
+
+// The first or last `count` windows (all of them when there are fewer).
+std::vector<SoundWindow> firstWindows(const std::vector<SoundWindow>& w, size_t count)
+{
+    const auto n = static_cast<long>(std::min(count, w.size()));
+    return std::vector<SoundWindow>(w.begin(), w.begin() + n);
+}
+
+std::vector<SoundWindow> lastWindows(const std::vector<SoundWindow>& w, size_t count)
+{
+    const auto n = static_cast<long>(std::min(count, w.size()));
+    return std::vector<SoundWindow>(w.end() - n, w.end());
+}
+
+// Whether at least `percent` of the windows hold the tone of `hz` at `db`; the failure's message
+// has the windows and the mix they came from.
+::testing::AssertionResult holdTone(const std::vector<SoundWindow>& windows, double hz, double db,
+                                    double tolerance, size_t percent = 95)
+{
+    const size_t good = windowsWithTone(windows, hz, db, tolerance);
+    if (!windows.empty() && good >= windows.size() * percent / 100)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << good << " of " << windows.size() << " windows hold " << hz << " Hz at " << db
+           << " dB (within " << tolerance << " dB); windows:\n"
+           << describe(windows) << lastMixTimeline();
+}
+
 class VxMediaMic : public ::testing::Test
 {
 protected:
@@ -63,6 +100,22 @@
                                        const std::function<void()>& meanwhile = {})
     {
         return broadcastSound(ingest, key, seconds, mixHasSound, meanwhile);
+    }
+
+    // The last 1.5 s of the recording under `key` carry the tone of `heard` at `db`, and the
+    // other input's tone more than 30 dB below that. Each tone is measured by itself: the pitch
+    // of a window shows only the louder one.
+    void expectOnly(const ToneInput& heard, const std::string& key, double db)
+    {
+        const std::vector<short> sound = decodeSound(ingest.recording(key));
+        for (const ToneInput& input : {kFirstInput, kSecondInput}) {
+            const double level = medianDb(lastWindows(toneWindows(sound, input.hz), 15));
+            if (input.hz == heard.hz) {
+                EXPECT_NEAR(level, db, 3.0) << input.name << " in " << key;
+            } else {
+                EXPECT_LT(level, db - 30.0) << input.name << " in " << key;
+            }
+        }
     }
 
     std::string micDevice() const
@@ -100,9 +153,8 @@
     ASSERT_GT(reference, -30.0);
     const std::vector<SoundWindow> windows = broadcast("tone", 6);
     ASSERT_GE(windows.size(), 30u);
-    const size_t good = windowsWithTone(windows, PrivatePulse::kSourceHz, reference, 3.0);
-    EXPECT_GE(good, windows.size() * 95 / 100) << "reference " << reference << " dB; windows:\n"
-                                               << describe(windows) << lastMixTimeline();
+    EXPECT_TRUE(holdTone(windows, kFirstInput.hz, reference, 3.0));
+    expectOnly(kFirstInput, "tone", reference);
 }
 
 // A busy machine delays the microphone's sound now and then (here the sound server stops for
@@ -118,9 +170,7 @@
         ASSERT_EQ(::kill(pulse.daemonPid(), SIGCONT), 0);
     });
     ASSERT_GE(windows.size(), 25u);
-    EXPECT_EQ(windowsWithTone(windows, PrivatePulse::kSourceHz, reference, 3.0), windows.size())
-        << "reference " << reference << " dB; windows:\n"
-        << describe(windows) << lastMixTimeline();
+    EXPECT_TRUE(holdTone(windows, kFirstInput.hz, reference, 3.0, 100)); // every window
 }
 
 // The source's volume scales what viewers hear: 0.5 about 6 dB lower, 0 silent.
@@ -143,12 +193,52 @@
             for (const auto& w : windows)
                 EXPECT_LT(w.db, -60.0) << describe(windows) << lastMixTimeline();
         } else {
-            EXPECT_GE(windowsWithTone(windows, PrivatePulse::kSourceHz, reference + c.db, 1.5),
-                      windows.size() * 95 / 100)
-                << "reference " << reference << " dB; windows:\n"
-                << describe(windows) << lastMixTimeline();
+            EXPECT_TRUE(holdTone(windows, kFirstInput.hz, reference + c.db, 1.5));
         }
     }
+}
+
+// A volume changed while the stream runs reaches the viewers: full, then silent, then half.
+TEST_F(VxMediaMic, VolumeChangedDuringTheBroadcastIsHeard)
+{
+    start(basicJson(640, 360, 30, 900));
+    const double reference = referenceDb(pulse, kFirstInput.name);
+    ASSERT_GT(reference, -30.0);
+    const std::vector<SoundWindow> windows = broadcast("live_volume", 8, true, [] {
+        ASSERT_TRUE(core_set_source_volume("audio_input_capture", 0.0f));
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        ASSERT_TRUE(core_set_source_volume("audio_input_capture", 0.5f));
+    });
+    ASSERT_GE(windows.size(), 40u);
+    EXPECT_TRUE(holdTone(firstWindows(windows, 5), kFirstInput.hz, reference, 3.0));
+    // Half of the two silent seconds: where exactly they begin and end is not judged.
+    const auto silent = std::count_if(windows.begin(), windows.end(),
+                                      [](const SoundWindow& w) { return w.db < -60.0; });
+    EXPECT_GE(silent, 10) << describe(windows) << lastMixTimeline();
+    EXPECT_TRUE(holdTone(lastWindows(windows, 15), kFirstInput.hz, reference - 6.02, 1.5));
+}
+
+// Another input chosen while the stream runs: the same broadcast goes on with its tone, and the
+// first input is heard no more.
+TEST_F(VxMediaMic, InputSwitchedDuringTheBroadcastReplacesTheTone)
+{
+    start(basicJson(640, 360, 30, 900));
+    const double first = referenceDb(pulse, kFirstInput.name);
+    const double second = referenceDb(pulse, kSecondInput.name);
+    ASSERT_GT(first, -30.0);
+    ASSERT_GT(second, -30.0);
+    const std::string settings = std::string("{\"device_id\":\"") + kSecondInput.name + "\"}";
+    const std::vector<SoundWindow> windows = broadcast("live_switch", 6, true, [&] {
+        ASSERT_TRUE(core_set_source_settings("audio_input_capture", settings.c_str(), nullptr));
+        // The new input's first block may come late; the judged end of the recording is later.
+        ASSERT_TRUE(waitForMicrophone(15));
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+    });
+    EXPECT_EQ(micDevice(), kSecondInput.name);
+    ASSERT_GE(windows.size(), 30u);
+    EXPECT_TRUE(holdTone(firstWindows(windows, 5), kFirstInput.hz, first, 3.0));
+    EXPECT_TRUE(holdTone(lastWindows(windows, 15), kSecondInput.hz, second, 3.0));
+    expectOnly(kSecondInput, "live_switch", second);
 }
 
 TEST_F(VxMediaMic, SavedDeviceIsUsedAndAGoneOneFallsBackToTheDefault)
@@ -157,12 +247,12 @@
     {
         const char* saved;
         const char* device;
-        int hz;
+        ToneInput heard;
         const char* logLine;
     } cases[] = {
-        {PrivatePulse::kSecondName, PrivatePulse::kSecondName, PrivatePulse::kSecondHz,
+        {PrivatePulse::kSecondName, PrivatePulse::kSecondName, kSecondInput,
          "microphone 'audio_input_capture' on input 'vx_test_mic2'"},
-        {"unplugged_usb_mic", "default", PrivatePulse::kSourceHz,
+        {"unplugged_usb_mic", "default", kFirstInput,
          "the saved microphone 'unplugged_usb_mic' is not present; using the default input"},
     };
     for (const auto& c : cases) {
@@ -170,10 +260,14 @@
         start(basicWithMic(c.saved)); // core_init again restarts libobs
         EXPECT_EQ(micDevice(), c.device);
         EXPECT_NE(readFile(media.log).find(c.logLine), std::string::npos);
-        const std::vector<SoundWindow> windows = broadcast(std::string("saved") + c.device, 4);
+        const double reference = referenceDb(pulse, c.heard.name);
+        ASSERT_GT(reference, -30.0);
+        const std::string key = std::string("saved") + c.device;
+        const std::vector<SoundWindow> windows = broadcast(key, 4);
         ASSERT_GE(windows.size(), 15u);
-        EXPECT_GE(windowsWithTone(windows, c.hz, medianDb(windows), 3.0), windows.size() * 95 / 100)
-            << describe(windows) << lastMixTimeline();
+        // Steady in itself, and at the level parec hears.
+        EXPECT_TRUE(holdTone(windows, c.heard.hz, medianDb(windows), 3.0));
+        expectOnly(c.heard, key, reference);
     }
 }
 
@@ -189,6 +283,13 @@
     EXPECT_EQ(scene["sources_list"][0]["name"].asString(), "audio_input_capture");
     EXPECT_FLOAT_EQ(core_get_source_volume("audio_input_capture"), 0.3f);
     EXPECT_EQ(micDevice(), PrivatePulse::kSecondName);
+    // The viewers hear both: the second input's tone at 0.3 of its amplitude (-10.46 dB).
+    const double reference = referenceDb(pulse, kSecondInput.name);
+    ASSERT_GT(reference, -30.0);
+    const std::vector<SoundWindow> windows = broadcast("kept", 4);
+    ASSERT_GE(windows.size(), 15u);
+    EXPECT_TRUE(holdTone(windows, kSecondInput.hz, reference - 10.46, 1.5));
+    expectOnly(kSecondInput, "kept", reference - 10.46);
 }
 
 // No sound server at all: the list is empty (and says so in the log), the microphone source is
